The test for seeking into a part of a long preview that is not decoded yet covers one situation: an MP3 that starts at its beginning and is sought forwards. Uncompressed previews are read by a different decoder, and a listener can just as well jump back to a part before the point where playback began. Please extend the seek test to WAV as well as MP3, and to a backward seek as well as a forward one. The place sought must still be decoded first, and the finished clip must still match the whole file.

The seek test builds a LongLoad from longMp3(), checks that second 1 is final and second 30 is not, asks for second 30 through rendered.want, and then runs decodeRest on a thread. It polls to learn whether second 30 or second 10 becomes final first, and afterwards compares the clip with a whole decode of the same body. All of this is hard-wired: the body is an MP3, LongLoad serves it as "/long.mp3", and the constructor never sets request.startProportion, so the preview always begins at frame 0.

Two behaviours therefore stay outside this test. FrameReader reads through either an SndfileStream or an MP3 reader, and only the MP3 reader is exercised here. The direction is also fixed, because second 30 lies ahead of the part decoded first. A seek to a place before that part makes the decoder go back, and the run it then fills has to pass over the frames it already has in the middle of the clip.

I give LongLoad the format, which names the path it serves, and the start proportion, which goes into the request. The format belongs in the path because the download cache is shared by the process, so a WAV and an MP3 should not have the same path if two loopback servers happen to get the same port one after the other. A longWav() beside longMp3() encodes the same hits, so both formats have the same 40 seconds of audio and the same positions can be used for both.

The body of the test becomes expectSeekDecodedFirst, which takes the format, the second where the preview begins, the second wanted, and the second the decoder would reach first if nobody asked for anything. The test keeps its name and calls the function for both formats and both directions. I prefer this to copying the test three times, because the checks are identical and only the positions differ. A gtest parameterised suite would also work, but it would change the test's name for little gain.

For the forward case the values are those of today: begin at 0, want 30, and compare with 10. Second 1 is final and second 30 is not, and the expected answer is 30. For the backward case I begin at 20, want 5, and compare with 30. The start proportion is then 20 / 40.0, that is 0.5, or frame 882000. Decoding starts 8192 frames earlier and the first part holds 65536 frames, so it reaches frame 939344. Second 21 is frame 926100 and is final, while second 5 is frame 220500 and is not. Left alone, the decoder would go on from second 21 towards 30, so the expected answer of 5 shows that the request was honoured. The present constructor cannot express this case at all.

A WAV decodes much faster than an MP3, and that matters for the polling loop. Today it calls isFinal twice, and each call takes its own look at the rendered windows. If the thread is held up between the two calls, the decoder can finish the wanted place and the other one in the meantime, and the loop then reports the wrong one. I take one loadAll per turn and test both places against it. Once the decoder has moved to the wanted place, its run contains that place before it reaches the other, so a single snapshot cannot show them in the wrong order.

I also require that the compared place is not final before decoding resumes, since otherwise the comparison would mean nothing. The check a tenth of a second before the wanted place stays and now follows the wanted second. The sample comparison with the whole decode runs for all four combinations, which is what pins down that passing over the middle part leaves no gap or shift.

The test for a decode that is given up shares LongLoad, so it has to name its format. I keep it on MP3 deliberately: it waits for progress through the message loop and then expects an unfinished clip, and a WAV could probably be complete before the loop looks again.

@@ -311,10 +311,12 @@
 // A long preview's load, its first part decoded at its start, and the rest to decode.
 struct LongLoad
 {
-    explicit LongLoad (const std::string& body)
-    {
-        server.answer ("/long.mp3", test::reply (200, body, "audio/mpeg"));
-        request.url = at (server, "/long.mp3");
+    LongLoad (const std::string& body, const juce::String& format, double startProportion = 0.0)
+    {
+        const auto path = "/long." + format;
+        server.answer (path.toStdString(), test::reply (200, body, "audio/mpeg"));
+        request.url = at (server, path);
+        request.startProportion = startProportion;
         request.generation = 1;
         request.generationCounter = std::make_shared<std::atomic<int64_t>> (1);
         request.bpm = 120.0;
@@ -335,6 +337,12 @@
     std::shared_ptr<const BridgeAudioProcessor::PreviewClip> source;
 };
 
+std::string longWav()
+{
+    static const auto body = test::encodeWav (test::makeHits (2, 44100 * 40, 40, 44100.0), 44100.0);
+    return body;
+}
+
 std::string longMp3()
 {
     static const auto body = test::encodeMp3 (test::makeHits (2, 44100 * 40, 40, 44100.0), 44100);
@@ -344,36 +352,43 @@
 
 // A preview sought (or jumped by the host) into a part not decoded yet has that part decoded
 // first, from a little before it; the rest follows, and the whole is the file.
-TEST (PreviewLoading, ASeekIntoAnUndecodedPartIsDecodedFirst)
-{
-    LongLoad load (longMp3());
+// Places in seconds: where the preview begins, the one sought, and one the decoder would
+// get to before it if nobody sought.
+void expectSeekDecodedFirst (const juce::String& format, int begunAt, int wanted, int inOrder)
+{
+    SCOPED_TRACE (wanted);
+    const auto body = format == "wav" ? longWav() : longMp3();
+    LongLoad load (body, format, begunAt / 40.0);
     ASSERT_NE (load.loaded.decodeRest, nullptr);
     const auto second = [] (double s) { return (int) (s * 44100.0); };
-    ASSERT_TRUE (load.isFinal (second (1.0)));
-    ASSERT_FALSE (load.isFinal (second (30.0)));
-
-    load.source->rendered.want (second (30.0));
+    const auto length = load.source->audio.getNumSamples();
+    ASSERT_TRUE (load.isFinal (second (begunAt + 1.0)));
+    ASSERT_FALSE (load.isFinal (second (wanted)));
+    ASSERT_FALSE (load.isFinal (second (inOrder)));
+
+    load.source->rendered.want (second (wanted));
     std::thread decoder (load.loaded.decodeRest);
 
-    // Which of the two places comes first: 30 s (wanted) or 10 s (next in the file's order).
+    // Which of the two places comes first, both looked up in one snapshot: decoding goes on.
     int firstFinal = 0;
 
     while (firstFinal == 0)
     {
-        if (load.isFinal (second (30.0)))
-            firstFinal = 30;
-        else if (load.isFinal (second (10.0)))
-            firstFinal = 10;
+        const auto windows = load.source->rendered.loadAll (length);
+
+        if (windows.contains (second (wanted), length))
+            firstFinal = wanted;
+        else if (windows.contains (second (inOrder), length))
+            firstFinal = inOrder;
         else
             std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
 
     decoder.join();
-    EXPECT_EQ (firstFinal, 30);
-    EXPECT_TRUE (load.isFinal (second (29.9))) << "from a little before";
+    EXPECT_EQ (firstFinal, wanted);
+    EXPECT_TRUE (load.isFinal (second (wanted - 0.1))) << "from a little before";
     ASSERT_TRUE (load.source->rendered.isComplete());
 
-    const auto body = longMp3();
     const auto whole = previews::decodePreview (juce::MemoryBlock (body.data(), body.size()), 120.0, true, false);
     ASSERT_NE (whole, nullptr);
 
@@ -382,10 +397,20 @@
             ASSERT_EQ (load.source->audio.getSample (c, i), whole->audio.getSample (c, i)) << c << " " << i;
 }
 
+TEST (PreviewLoading, ASeekIntoAnUndecodedPartIsDecodedFirst)
+{
+    for (const auto* format : { "wav", "mp3" })
+    {
+        SCOPED_TRACE (format);
+        expectSeekDecodedFirst (format, 0, 30, 10); // forwards
+        expectSeekDecodedFirst (format, 20, 5, 30); // back, before where it began
+    }
+}
+
 // A load superseded while its rest is decoded stops within a slice.
 TEST (PreviewLoading, AGivenUpDecodeStopsWithinASlice)
 {
-    LongLoad load (longMp3());
+    LongLoad load (longMp3(), "mp3");
     ASSERT_NE (load.loaded.decodeRest, nullptr);
     const auto length = load.source->audio.getNumSamples();
     const auto decoded = [&] { return load.source->rendered.load (length).count; };
